When someone tries to place a file of an unsupported kind, the refusal says only that the file "is of a kind that cannot be placed". It does not say what the file is, which is confusing when a file has the wrong extension or is empty.

The refusal should also say what the file is when its opening bytes identify it as a GIF, BMP, WebP, HEIF, AVIF, JPEG 2000, PSD, BigTIFF or SVG file, or when it is empty. The present wording should stay at the start of the message, and unrecognised files should keep today's text. Which files can be placed must not change.

At the end of `ReadPictureInfo`, a file whose kind is `PlacedKind::kNone` leaves the switch and gets one fixed sentence: the file, by its path, is of a kind that cannot be placed. That is true, but it gives the user nothing to act on. `DetectKind` goes by the bytes and never by the name, so a file called photo.png that really holds WebP data is refused with no hint that its extension is misleading. An empty file left by a failed copy gets the same sentence.

The cause is that `DetectKind` answers `kNone` for everything it does not accept, so the caller has no more precise answer to pass on. The bytes are still in memory when the message is built, though, and most of the formats people are likely to try announce themselves in their first dozen bytes. A second look at those bytes, only on the refusal path, is enough to name them.

I don't want new values in `PlacedKind` for this. That enumeration describes what can be placed, and it is stored in the link record as `kind`, so a GIF value there would suggest support that does not exist. `DetectKind` is also compared with a recorded kind when links are checked, and its answers should stay as they are. A private function, `UnplacedFormatName`, that returns a phrase for the message keeps the new knowledge where it is used.

The formats fit a small table. Each row has the text at the first byte, a second mark at a fixed offset, and the name. I ask for two marks because some openings are too short to trust. A bitmap starts with just "BM", and so could a text file; its reserved field at offset 6, normally four zero bytes, settles the matter. WebP needs the second mark anyway, since "RIFF" also opens sound and video files and only "WEBP" at offset 8 tells them apart. For HEIF and AVIF the first row text is the three zero bytes of a small box length, and "ftyp" with the brand follows at offset 4.

Several marks contain zero bytes, which would silently shorten a `std::string_view` built from a plain literal. The present TIFF checks in `DetectKind` avoid that by giving lengths. In a table of this size, hand-counted lengths are easy to get wrong, so I use the `sv` literal suffix, which takes the length from the literal itself. The using-directive stays inside the function.

SVG does not fit the table because its root element may follow an XML declaration and comments. I require the file to begin with "<?xml" or "<svg" and then look for "<svg" in the same first 1,024 bytes that `DetectKind` searches for "%PDF-". Requiring the opening keeps an HTML page with an inline drawing from being called an SVG file. Both searches then share `HeadText`, so the 1,024 limit is written once. The PDF search sees exactly the bytes it saw before, and its five-character mark can still begin at offset 1019 at the latest.

Take a file map.gif that starts with "GIF89a". Today the message is: the file "map.gif" is of a kind that cannot be placed. With the new lines the same sentence continues with " (it is a GIF picture)", because "GIF8" matches at the start and "a" at offset 5. A text file that starts with "BMW prices" passes the "BM" test but has "ices" at offset 6 instead of zeros, so it goes unnamed and its message stays as it is today.

Short files need care, because `subspan` must not be given an offset past the end. `HasTextAt` compares the size with the offset first and leaves the remaining length to `StartsWith`, which makes its own check before comparing. An empty file is answered before the table is consulted, and the sentence ends with " (it is empty)". The `bytes` vector is safe to inspect after the switch, since only `kNone` breaks out of it and the PDF branch that moves the vector returns by itself.

BigTIFF is the one row where a user might fairly expect support. Whether the TIFF decoder would handle such files correctly still has to be checked, and accepting them would change what can be placed, so that is a separate decision. Naming the format at least explains why a .tif file is refused. Appending the name in parentheses, instead of rewriting the sentence, also keeps the existing wording intact for any caller or test that looks for it.

A test should write a file for each table row and check that `ReadPictureInfo` returns false with the expected phrase, and do the same for an empty file and for an SVG file with an XML declaration. It should also pin down the negatives: the "BMW prices" text, a "RIFF" file without "WEBP", and a file cut after "GIF8" must all get the plain sentence. Finally, a file that has "%PDF-" inside its first 1,024 bytes should still be detected as PDF, and one whose mark begins at offset 1020 should not.

@@ -19,7 +19,8 @@
 // the bytes, and measures the box in the way that kind needs. Pictures go through ReadRasterSize
 // and then a trial DecodeRaster, both passing the same checks on size and kind. EPS files become a
 // PDF first and join the PDF path, and documents are measured from their JSON. The functions here
-// keep no state between calls, and a failure comes back as false with its message in error.
+// keep no state between calls, and a failure comes back as false with its message in error. A file
+// of no placed kind is refused with the name of its format when its first bytes tell it.
 const char* PlacedKindName(PlacedKind kind)
 {
     switch (kind) {
@@ -47,6 +48,57 @@
 // Matched byte for byte from the first byte: a file with a space before the brace or another key
 // first is not taken for a document.
 constexpr std::string_view kDocumentFormatLine = "{\"format\":\"Veldspinner document\"";
+
+// How many of the first bytes are searched for a mark that has no fixed place.
+constexpr size_t kSearchedHeadSize = 1024;
+
+// A view of the bytes to search, not a copy.
+std::string_view HeadText(std::span<const uint8_t> head)
+{
+    return {reinterpret_cast<const char*>(head.data()), std::min(head.size(), kSearchedHeadSize)};
+}
+
+// The offset is compared first: subspan may not begin past the end.
+bool HasTextAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset && StartsWith(bytes.subspan(offset), text);
+}
+
+// A format that cannot be placed but can be named. It is known by two marks, one at the first byte
+// and one at the offset, because an opening such as "BM" alone could be that of a text file.
+struct NamedFormat {
+    std::string_view start;
+    size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// What a file of kind kNone is, worded to follow "it is"; empty when its bytes do not tell.
+std::string_view UnplacedFormatName(std::span<const uint8_t> bytes)
+{
+    // The suffix keeps the zero bytes within the marks.
+    using namespace std::string_view_literals;
+    static constexpr NamedFormat kFormats[] = {
+        {"GIF8"sv, 5, "a"sv, "a GIF picture"sv},
+        {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"sv},
+        {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"sv},
+        {"\0\0\0"sv, 4, "ftyphei"sv, "a HEIF picture"sv},
+        {"\0\0\0"sv, 4, "ftypmif1"sv, "a HEIF picture"sv},
+        {"\0\0\0"sv, 4, "ftypavif"sv, "an AVIF picture"sv},
+        {"\0\0\0\f"sv, 4, "jP  "sv, "a JPEG 2000 picture"sv},
+        {"8BPS"sv, 4, "\0\1"sv, "a PSD picture"sv},
+        {"II+\0"sv, 4, "\b\0\0\0"sv, "a BigTIFF picture"sv},
+        {"MM\0+"sv, 4, "\0\b\0\0"sv, "a BigTIFF picture"sv},
+    };
+    if (bytes.empty()) return "empty";
+    for (const NamedFormat& format : kFormats) {
+        if (StartsWith(bytes, format.start) && HasTextAt(bytes, format.offset, format.mark)) return format.name;
+    }
+    // An SVG file's root element may follow an XML declaration and comments.
+    const bool markup = StartsWith(bytes, "<?xml") || StartsWith(bytes, "<svg");
+    if (markup && HeadText(bytes).find("<svg") != std::string_view::npos) return "an SVG drawing";
+    return {};
+}
 
 }  // namespace
 
@@ -64,10 +116,9 @@
     if (head.size() >= sizeof kEPSBinary && std::memcmp(head.data(), kEPSBinary, sizeof kEPSBinary) == 0) return PlacedKind::kEPS;
     if (StartsWith(head, "%!PS")) return PlacedKind::kEPS;
     if (StartsWith(head, kDocumentFormatLine)) return PlacedKind::kDocument;
-    // A view of the head, not a copy. The mark must lie wholly within these bytes, so it can begin
-    // at offset 1019 at the latest.
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<size_t>(head.size(), 1024));
-    if (text.find("%PDF-") != std::string_view::npos) return PlacedKind::kPDF;
+    // The mark must lie wholly within the searched bytes, so it can begin at offset 1019 at the
+    // latest.
+    if (HeadText(head).find("%PDF-") != std::string_view::npos) return PlacedKind::kPDF;
     return PlacedKind::kNone;
 }
 
@@ -158,7 +209,8 @@
 }
 
 // The info is only meaningful on true: kind and page count may already be set when a later step
-// fails. Pages count from 0, and pictures ignore both pageIndex and crop.
+// fails. Pages count from 0, and pictures ignore both pageIndex and crop. For a file of no placed
+// kind, the message also says what the file is when that can be told.
 bool ReadPictureInfo(const std::string& path, int32_t pageIndex, int32_t crop, PictureInfo& info, std::string& error)
 {
     info = PictureInfo();
@@ -224,7 +276,10 @@
     }
     case PlacedKind::kNone: break;
     }
+    // Only kNone leaves the switch, so the bytes are still those of the file.
     error = "the file \"" + path + "\" is of a kind that cannot be placed";
+    const std::string_view name = UnplacedFormatName(bytes);
+    if (!name.empty()) error += " (it is " + std::string(name) + ")";
     return false;
 }
 
